The fallback keychain test writes at most once, to one item, while the secret service is silent, and it ignores what the keychain answers in that time. A real session can sign out and sign in again, replace data it has just stored, or write more than one item before the service answers. Please cover these sequences. Check that writes can be read back during the silence, that the final state of each written item reaches the service while an untouched item keeps its data, and that updates after the switch go to the service. A mistake here loses or revives saved logins.

The table in the existing fallback test has three cases: a deletion, an addition, and no write at all. Each one makes at most one call while the service is silent, and all of them use the same service and account. The final checks then look at one item in the service and the same item in the file. That covers the basic handover, but not a silence in which several things happen.

The gap matters because of how FallbackKeychain remembers its work. It keeps a set of service and account pairs changed in the file, not a log of operations. The handover therefore has to derive the outcome from the file's final state, and a single write cannot tell that apart from replaying the first or the last operation. Two writes to the same item can.

The clearest example is an addition followed by a deletion. The service starts with an older value, the file briefly holds "other", and then the file holds nothing. The right result is that the service loses its item too. A handover that dropped the pair once the file no longer had the item would leave the old login in the service, and it would come back at the next launch. Of the three present cases, only the sign-out would notice that, and there the file never held the item.

The reverse order, a deletion followed by an addition of "other", has to end with "other" in the service. An addition of "other" followed by an update to "renewed" has to end with "renewed". In that last case the update acts on an item the file already holds, so the documented contract of updateItem applies. I avoid updating an item that exists only in the silent service, because I still have to check whether a failed update counts as a change.

The second gap is the silence itself. After the meanwhile callback, the loop only checks that the clock still stands at 5s. It never asks the keychain for the item, so a write that is lost until the handover and a write that is readable at once look the same there. A user who signs in during the silence depends on the second behaviour.

I add an expected value to Case for that read instead of reusing inTheServiceAfterwards. The two agree whenever something is written, but they differ in the "nothing written" case: during the silence the read finds nothing, because the file is empty, and after the handover it finds the value the service held all along. A separate readMeanwhile field states that difference openly. For the new addition and update case, both fields are "renewed".

The read goes through the FallbackKeychain and not through localFile, since the promise to callers is about the keychain. It sits before the existing clock check, so that check now also shows that the read does not wait for the silent service. The header says that only the first call waits, and this read is at least the second call in every case, including the one that writes nothing.

The third gap is what happens after the handover. The loop ends by checking that the file has no item, which proves the switch for one call only. I follow it with an updateItem of "later". Where the item is present, the call must succeed and the service must hold "later". After a sign-out, the call must report StatusItemNotFound and the service must stay without the item. In both situations the file must still have nothing, so the write cannot have gone to the wrong place.

Several items need a test of their own. Putting more accounts into the table would give every case extra expectations that have nothing to do with the order of writes. The fixture SecretServiceOnClockTest already provides a clock, a scripted service and a secret service keychain, along with a temporary folder and a file keychain, so a FallbackKeychain on top of it takes one line.

That test uses three accounts. The first exists in the service as "old" and is written as "replaced" during the silence. The second is unknown to the service and is written as "added". The third exists as "untouched" and is never written. After the first lookup times out, both additions must succeed, because the file is empty, and the clock must stay at 5s.

Then the delay drops to 10ms and the clock advances by 10s, as in the existing loop. The call that follows reads the untouched account on purpose. If the handover moved just the item being asked for, this read would return "untouched", yet the service would still hold "old" for the first account and nothing for the second. Under the header's description, the service takes over at the next call with the items written meanwhile, so both values must be there after this one read.

The same read guards against the opposite mistake. If the handover treated the absence of an item in the file as a deletion, even for an item nobody changed, the untouched item would disappear from the service. Its status and data pin that down. Finally, the file must report StatusItemNotFound for both written accounts, so no copy of either credential stays behind in the file.

I leave out a first call that is itself a write. Its late answer may depend on when the scripted service applies each step, and that has to be checked in the fixture first. Every sequence here starts with a read that times out, as the existing cases do. The comment at the top of the file describes the second test as one write through the fallback, so it has to be brought up to date and mention the third test as well. No production code needs to change.

@@ -3,9 +3,10 @@
  * FallbackKeychain that pairs such a keychain with a file keychain. The manual clock adds up how
  * long calls wait, so a reply delay longer than the keychain's deadline becomes a timeout without
  * any real sleeping. The first test checks the status codes of add, update, delete and copy, and
- * how the deadline cuts a slow reply short. The second test keeps the service silent while a write
- * goes through the fallback. Once the service answers, the service must hold what the file held,
- * and the file must be left without the item.
+ * how the deadline cuts a slow reply short. The second test keeps the service silent while writes
+ * go through the fallback, which must read them back in the meantime. Once the service answers, it
+ * must hold what the file held, the file must be left without the item, and a later update must
+ * reach the service. The third test writes several items during the silence and leaves one alone.
  */
 #include "platform/system/FallbackKeychain.h"
 
@@ -23,6 +24,14 @@
 
 const QString ItemService = QStringLiteral("LoginCredentials");
 const QString ItemAccount = QStringLiteral("com.tovrin.test");
+const QString NewAccount = QStringLiteral("new-account");
+const QString UntouchedAccount = QStringLiteral("untouched-account");
+
+// The status of reading the test's item straight from the file keychain.
+qint64 file_status_after_update(FileKeychain& file) {
+    QByteArray ignored;
+    return file.copyItemData(ItemService, ItemAccount, &ignored);
+}
 
 class SecretServiceOnClockTest : public testing::Test {
 protected:
@@ -73,17 +82,38 @@
     struct Case {
         const char* name;
         std::function<void(Keychain&)> meanwhile;
+        // What the keychain reads while the service is still silent; std::nullopt means no item.
+        std::optional<QByteArray> readMeanwhile;
         // std::nullopt means the item must be absent from the service afterwards.
         std::optional<QByteArray> inTheServiceAfterwards;
     };
     const Case cases[] = {
-        {"sign-out", [](Keychain& keychain) { keychain.deleteItem(ItemService, ItemAccount); }, std::nullopt},
+        {"sign-out", [](Keychain& keychain) { keychain.deleteItem(ItemService, ItemAccount); }, std::nullopt,
+         std::nullopt},
         {"sign-in",
          [](Keychain& keychain) {
              keychain.addItem(ItemService, ItemAccount, "bob", Keychain::Accessibility::WhenUnlocked);
          },
-         QByteArray("bob")},
-        {"nothing written", [](Keychain&) {}, QByteArray("ann")},
+         QByteArray("bob"), QByteArray("bob")},
+        {"sign-out, then sign-in",
+         [](Keychain& keychain) {
+             keychain.deleteItem(ItemService, ItemAccount);
+             keychain.addItem(ItemService, ItemAccount, "other", Keychain::Accessibility::WhenUnlocked);
+         },
+         QByteArray("other"), QByteArray("other")},
+        {"sign-in, then sign-out",
+         [](Keychain& keychain) {
+             keychain.addItem(ItemService, ItemAccount, "other", Keychain::Accessibility::WhenUnlocked);
+             keychain.deleteItem(ItemService, ItemAccount);
+         },
+         std::nullopt, std::nullopt},
+        {"sign-in, then renewal",
+         [](Keychain& keychain) {
+             keychain.addItem(ItemService, ItemAccount, "other", Keychain::Accessibility::WhenUnlocked);
+             keychain.updateItem(ItemService, ItemAccount, "renewed");
+         },
+         QByteArray("renewed"), QByteArray("renewed")},
+        {"nothing written", [](Keychain&) {}, std::nullopt, QByteArray("ann")},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -104,7 +134,10 @@
         EXPECT_EQ(keychain.copyItemData(ItemService, ItemAccount, &data), Keychain::StatusItemNotFound);
         EXPECT_EQ(localClock->waited(), 5s);
         testCase.meanwhile(keychain);
-        // The clock has not moved, so the write in the meantime did not wait on the service.
+        const qint64 statusMeanwhile = keychain.copyItemData(ItemService, ItemAccount, &data);
+        EXPECT_EQ(statusMeanwhile == Keychain::StatusSuccess ? std::optional(data) : std::nullopt,
+                  testCase.readMeanwhile);
+        // The clock has not moved, so no call in the meantime waited on the service.
         EXPECT_EQ(localClock->waited(), 5s);
 
         // From here on, the service answers well inside its deadline.
@@ -124,7 +157,44 @@
         }
         // In every case the file keychain no longer holds the item once the service has answered.
         EXPECT_EQ(localFile->copyItemData(ItemService, ItemAccount, &data), Keychain::StatusItemNotFound);
+
+        // The switch lasts: a later update goes to the service and leaves the file alone.
+        const qint64 laterStatus = keychain.updateItem(ItemService, ItemAccount, "later");
+        if (testCase.inTheServiceAfterwards) {
+            EXPECT_EQ(laterStatus, Keychain::StatusSuccess);
+            EXPECT_EQ(localSecrets->items.value({ItemService, ItemAccount}), QByteArray("later"));
+        } else {
+            EXPECT_EQ(laterStatus, Keychain::StatusItemNotFound);
+            EXPECT_FALSE(localSecrets->items.contains({ItemService, ItemAccount}));
+        }
+        EXPECT_EQ(file_status_after_update(*localFile), Keychain::StatusItemNotFound);
     }
+}
+
+// One call after the service answers moves every item written during the silence, whichever item the
+// call asks for. An item that nobody wrote keeps its data in the service.
+TEST_F(SecretServiceOnClockTest, EachItemWrittenDuringTheSilenceMovesAndAnUntouchedOneStays) {
+    secrets->items.insert({ItemService, ItemAccount}, "old");
+    secrets->items.insert({ItemService, UntouchedAccount}, "untouched");
+    secrets->delay = 10s;
+    FallbackKeychain keychain(secretService, file);
+
+    QByteArray data;
+    EXPECT_EQ(keychain.copyItemData(ItemService, ItemAccount, &data), Keychain::StatusItemNotFound);
+    EXPECT_EQ(keychain.addItem(ItemService, ItemAccount, "replaced", Keychain::Accessibility::WhenUnlocked),
+              Keychain::StatusSuccess);
+    EXPECT_EQ(keychain.addItem(ItemService, NewAccount, "added", Keychain::Accessibility::WhenUnlocked),
+              Keychain::StatusSuccess);
+    EXPECT_EQ(clock->waited(), 5s);
+
+    secrets->delay = 10ms;
+    clock->advance(10s);
+    EXPECT_EQ(keychain.copyItemData(ItemService, UntouchedAccount, &data), Keychain::StatusSuccess);
+    EXPECT_EQ(data, "untouched");
+    EXPECT_EQ(secrets->items.value({ItemService, ItemAccount}), QByteArray("replaced"));
+    EXPECT_EQ(secrets->items.value({ItemService, NewAccount}), QByteArray("added"));
+    EXPECT_EQ(file->copyItemData(ItemService, ItemAccount, &data), Keychain::StatusItemNotFound);
+    EXPECT_EQ(file->copyItemData(ItemService, NewAccount, &data), Keychain::StatusItemNotFound);
 }
 
 }  // namespace
